Saving a scan or a profile drops any members inside that object that this version does not know, so data written by a newer version is lost. Keep those members when either one is set again, while still writing the known values correctly.

SetScan starts from Json::object() and SetProfile passes a fresh Json with heightCm, weightBeforeKg and twins. Both then replace the whole value of their key. The typed structs have no room for anything else: CScanDating carries a day, a length or an age, and bChosen, and of the held scan the calendar dialog is handed only that struct. A member this version does not know therefore cannot survive a trip through a setter. The class promises to keep unknown keys as they came, and a user would expect that to hold inside these two objects as well.

I start each setter from the object already held under its key and write the known members over it. Adding a field for extra members to CScanDating and CProfile would push JSON concerns into plain value types and into their callers, so the setters are the better place. A small helper returns a copy of the held object, or an empty object when the key is absent or holds another kind of value. A malformed value such as a string is thus still replaced outright, as it is today.

The scan needs one extra step. SetScan writes either crlMm or gaDays, so starting from the held object could leave a stale crlMm beside a new gaDays. I erase both before writing the one that applies. The profile always writes its three members, so nothing there can go stale. Passing no scan still erases the whole key, unknown members included, because she has removed the scan itself.

Take a held scan {"chosen":false,"clinic":"norte","crlMm":20.0,"date":"2027-02-26"}, set again with the same day and length but bChosen true. Today the result is {"chosen":true,"crlMm":20.0,"date":"2027-02-26"}; afterwards "clinic":"norte" is still there. If the same scan is set with nGaDays 63 and no length, the result has gaDays 63, no crlMm, and still the clinic. Tests should pin down both cases, an unknown member in a profile, and a scan held as a plain string, which must give just the known members.

@@ -89,6 +89,16 @@
     put("fetalHeartRate", v.nFetalHeartRate);
     put("oedema", v.bOedema);
     return entry;
+}
+
+// The object a setter writes its known members into: a copy of the one held,
+// so that members this version does not know stay, or an empty one when the
+// key is absent or holds another kind of value.
+Json HeldObject(const Json* held) {
+    if (held == nullptr || !held->is_object()) {
+        return Json::object();
+    }
+    return *held;
 }
 
 bool SameValue(const Json* a, const Json* b) {
@@ -224,7 +234,10 @@
         Erase(kScanKey);
         return;
     }
-    Json value = Json::object();
+    Json value = HeldObject(Find(kScanKey));
+    // Only one of the two is written below; the one held before must not stay beside it.
+    value.erase("crlMm");
+    value.erase("gaDays");
     value["date"] = IsoDayText(scan->dtScan);
     if (scan->fCrlMm) {
         value["crlMm"] = *scan->fCrlMm;
@@ -269,9 +282,11 @@
         Erase(kProfileKey);
         return;
     }
-    Set(kProfileKey, Json{{"heightCm", profile->fHeightCm},
-                          {"weightBeforeKg", profile->fWeightBeforeKg},
-                          {"twins", profile->bTwins}});
+    Json value = HeldObject(Find(kProfileKey));
+    value["heightCm"] = profile->fHeightCm;
+    value["weightBeforeKg"] = profile->fWeightBeforeKg;
+    value["twins"] = profile->bTwins;
+    Set(kProfileKey, value);
 }
 
 std::map<std::size_t, CVisit> CAgendaExtension::Visits(std::size_t noteCount) const {
